The character box tests leave several documented behaviours unchecked. A runner-up's log-probability gap could be lost on the way to the recognised character, and no test would notice. There is also no case for a line whose words differ in height, for a step that starts just before the line's right edge, for a slice that begins left of the polygon, or for direct calls to `char_boxes_from_steps` and `polygon_bounds`. Please cover these, with expected values that can be worked out by hand, so that a regression shows up close to its cause. Existing checks should stay as strict as they are.

The runner-up test is the clearest gap. It decodes the steps `{85, 0, 2}` and `{1, 10, 0}` and checks `runner_up` on both characters. `DecodedStep` has a fourth field, `runner_up_gap`, and `RecognizedChar` has a field of the same name. The step initialisers leave that field out, so it is 0 on the way in, and the test never looks at it on the way out.

With the present input, an implementation that forgets the gap gives 0 for the first character, and so does one that copies it. Even an extra assertion on the result could not tell them apart. The input therefore has to change as well: with `{85, 0, 2, 0.25f}`, a correct copy gives 0.25 and a forgotten copy gives 0. I choose 0.25 because it is exact in a float, so `EXPECT_EQ` is safe. The second character has no runner-up, and its gap should stay 0.

That expectation rests on the implementation copying the gap next to the class, which the two record types strongly suggest. It probably holds, since both fields describe the same runner-up, but the first run of the test has to confirm it. I keep the existing `runner_up` assertions as they are and put the gap assertions beside them, so that a failure says which half was lost.

The next gap is the right edge. The existing test for dropped steps expects one character with the rect `{20, 0, 100, 10}`. It shows that steps at or past the edge disappear, but it does not show that the last step inside the line survives. A condition that is one step too strict would still pass it.

I want a neighbouring case with a step width of 10 and a scale of 1, where positions 2 and 9 are read on a line 100 pixels wide. Position 9 starts at column 90, which is inside the line, so two characters come out: `{20, 0, 90, 10}` and `{90, 0, 100, 10}`. If the condition dropped position 9, the size assertion would fail at once. A separate test is clearer than more steps in the existing one, because keeping and dropping are opposite outcomes.

The tilted line test proves that boxes follow a polygon, but its line climbs evenly. `IPoint` polygons run along the tops of the words and back along their bottoms, so a line of several words bends between them. I want a small polygon with a short word at x 100 to 140 and y 10 to 20, and a taller one at x 160 to 200 and y 0 to 30. Its joining edges have a slope of one half, so all the values I need are whole numbers.

Reading positions 0, 4 and 6 on that line, with 10 columns a step, gives three boxes. The first is `{100, 10, 140, 20}`, which is the height of the short word alone. The second covers the join and is `{140, 0, 160, 30}`, and the third is `{160, 0, 200, 30}`. An implementation that took the whole line's height for each character would give y 0 to 30 for the first box and fail there.

The same polygon serves `polygon_slice_rect` directly. A slice from 144 to 156 lies wholly between the words: the top edge falls from y 8 to y 2, and the bottom edge goes from 22 to 28, so the result is `{144, 2, 156, 28}`. A slice from 120 to 180 touches both words and takes the taller extent. I avoid slices that land on half pixels, because the rounding of halves is not what these cases are about.

The last entry in the existing slice table goes past the right end and keeps the edge's own end. The left side deserves the same check, since clipping the two sides usually takes two separate comparisons. A slice from 50 to 110 on the uneven polygon should give `{100, 10, 110, 20}`, with the left edge at the polygon's start and not at 50. Starting the polygon at x 100 lets me test this without negative slice bounds.

`char_boxes_from_steps` is declared in the header, but these tests only reach it through `line_chars`, if at all. A direct call needs a `LineContext`, so I build one from a `DecodedLine` in a helper that follows the field comments: columns per step, bounds of the polygon, and polygon width over input width. The context holds a span and a pointer into the line, so the helper's comment has to say that the line must outlive it. The alphabet view is safe because `alphabet()` returns a static string.

For the direct calls I use 500 columns over 125 steps and a line 250 pixels wide, which makes 4 columns a step and a scale of exactly 0.5. Position 10 then starts at x 120, and position 15 at x 130. A third step at position 125 starts at column 500, the right edge, and must give no character, while the second character still runs to x 350. One test therefore pins both ways a box can end, as well as the empty result.

Finally, `polygon_bounds` promises the smallest and largest coordinates, and all zeros for no points. The uneven polygon checks that the extremes are found at different vertices. A pair of points with only negative coordinates catches an implementation that starts its maximum at 0, and the empty input pins the documented zero rectangle. None of this needs a production change or another include, because the headers already used here declare all of it.

@@ -30,6 +30,26 @@
     return a;
 }
 
+// A line of two level words, the second one taller: x 100 to 140 with y 10 to
+// 20, then x 160 to 200 with y 0 to 30.
+std::vector<IPoint> uneven_words_polygon() {
+    return {{100, 10}, {140, 10}, {160, 0}, {200, 0}, {200, 30}, {160, 30}, {140, 20}, {100, 20}};
+}
+
+// The context of one decoded line, for direct calls to char_boxes_from_steps.
+// It refers to `d`, which must outlive it.
+LineContext context_of(const DecodedLine& d) {
+    LineContext context;
+    context.step_width = d.input_width / d.step_count;
+    context.steps = d.steps;
+    context.line = &d.line;
+    context.line_rect = polygon_bounds(d.line.polygon);
+    const auto width = static_cast<float>(context.line_rect.right - context.line_rect.left);
+    context.x_scale = width / static_cast<float>(d.input_width);
+    context.alphabet = alphabet();
+    return context;
+}
+
 TEST(CharBoxes, StepsMapThroughStepWidthAndXScale) {
     // input_width 500 over 125 steps: 4 columns a step; 300 px over 500 columns: 0.6.
     auto line = decoded(rect_polygon(100, 20, 400, 40), 500, {{12, 10}, {13, 15}}, 500, 125);
@@ -54,13 +74,15 @@
 
 TEST(CharBoxes, TheRunnerUpTravelsWithItsCharacter) {
     // Class 85 is 'o', class 1 the space and class 2 '0'.
-    auto line = decoded(rect_polygon(0, 0, 960, 10), 960, {{85, 0, 2}, {1, 10, 0}}, 960, 40);
+    auto line = decoded(rect_polygon(0, 0, 960, 10), 960, {{85, 0, 2, 0.25f}, {1, 10, 0}}, 960, 40);
     auto chars = line_chars(alphabet(), line);
     ASSERT_TRUE(chars.has_value());
     ASSERT_EQ(chars->size(), 2u);
     EXPECT_EQ((*chars)[0].ch, U'o');
     EXPECT_EQ((*chars)[0].runner_up, U'0');
+    EXPECT_EQ((*chars)[0].runner_up_gap, 0.25f);
     EXPECT_EQ((*chars)[1].runner_up, 0u);
+    EXPECT_EQ((*chars)[1].runner_up_gap, 0.0f);
 }
 
 TEST(CharBoxes, StepsStartingAtOrPastTheRightEdgeAreDropped) {
@@ -70,6 +92,16 @@
     ASSERT_TRUE(chars.has_value());
     ASSERT_EQ(chars->size(), 1u);
     EXPECT_EQ((*chars)[0].rect, (PixelRect{20, 0, 100, 10}));
+}
+
+TEST(CharBoxes, AStepStartingJustBeforeTheRightEdgeIsKept) {
+    // step_width 10, x_scale 1: position 9 starts at column 90, inside the line.
+    auto line = decoded(rect_polygon(0, 0, 100, 10), 100, {{20, 2}, {21, 9}}, 100, 10);
+    auto chars = line_chars(alphabet(), line);
+    ASSERT_TRUE(chars.has_value());
+    ASSERT_EQ(chars->size(), 2u);
+    EXPECT_EQ((*chars)[0].rect, (PixelRect{20, 0, 90, 10}));
+    EXPECT_EQ((*chars)[1].rect, (PixelRect{90, 0, 100, 10}));
 }
 
 TEST(CharBoxes, NoCharacterMeansNoLine) {
@@ -90,6 +122,31 @@
     EXPECT_LT((*chars)[1].rect.top, (*chars)[0].rect.top);
 }
 
+TEST(CharBoxes, CharactersTakeTheHeightOfTheirOwnWord) {
+    // step_width 10, x_scale 1: the middle character covers the join of the words.
+    auto line = decoded(uneven_words_polygon(), 100, {{20, 0}, {21, 4}, {22, 6}}, 100, 10);
+    auto chars = line_chars(alphabet(), line);
+    ASSERT_TRUE(chars.has_value());
+    ASSERT_EQ(chars->size(), 3u);
+    EXPECT_EQ((*chars)[0].rect, (PixelRect{100, 10, 140, 20}));
+    EXPECT_EQ((*chars)[1].rect, (PixelRect{140, 0, 160, 30}));
+    EXPECT_EQ((*chars)[2].rect, (PixelRect{160, 0, 200, 30}));
+}
+
+TEST(CharBoxesFromSteps, ACharacterEndsAtTheNextStepOrTheRightEdge) {
+    // 4 columns a step, 250 px over 500 columns: 0.5. Position 125 is the right edge.
+    const auto line = decoded(rect_polygon(100, 20, 350, 40), 500, {{12, 10}, {13, 15}, {14, 125}}, 500, 125);
+    const auto context = context_of(line);
+    const auto first = char_boxes_from_steps(context, 0, 12, 10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ch, alphabet()[11]);
+    EXPECT_EQ(first->rect, (PixelRect{120, 20, 130, 40}));
+    const auto second = char_boxes_from_steps(context, 1, 13, 15);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->rect, (PixelRect{130, 20, 350, 40}));
+    EXPECT_FALSE(char_boxes_from_steps(context, 2, 14, 125).has_value());
+}
+
 TEST(PolygonSliceRect, ClipsEdgesToTheColumnRange) {
     const std::vector<IPoint> slope{{0, 0}, {100, 50}, {100, 60}, {0, 10}};
     struct Case {
@@ -107,6 +164,24 @@
     }
 }
 
+TEST(PolygonSliceRect, FollowsWordsOfDifferentHeights) {
+    const auto polygon = uneven_words_polygon();
+    EXPECT_EQ(polygon_slice_rect(polygon, 170, 190), (PixelRect{170, 0, 190, 30}));
+    // Between the words: y at 144 is 8 on top, 22 on the bottom; at 156: 2 and 28.
+    EXPECT_EQ(polygon_slice_rect(polygon, 144, 156), (PixelRect{144, 2, 156, 28}));
+    // Over both words the taller one decides.
+    EXPECT_EQ(polygon_slice_rect(polygon, 120, 180), (PixelRect{120, 0, 180, 30}));
+    // Before the left end keeps the edge's own end.
+    EXPECT_EQ(polygon_slice_rect(polygon, 50, 110), (PixelRect{100, 10, 110, 20}));
+}
+
+TEST(PolygonBounds, SpansThePointsAndIsZeroForNone) {
+    EXPECT_EQ(polygon_bounds(uneven_words_polygon()), (PixelRect{100, 0, 200, 30}));
+    const std::vector<IPoint> negative{{-5, -3}, {-2, -8}};
+    EXPECT_EQ(polygon_bounds(negative), (PixelRect{-5, -8, -2, -3}));
+    EXPECT_EQ(polygon_bounds({}), (PixelRect{0, 0, 0, 0}));
+}
+
 TEST(PolygonSliceRectDeathTest, NoOverlappingEdgeIsABrokenInvariant) {
     const std::vector<IPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_DEATH(polygon_slice_rect(square, 20, 30), "invalid X coords");
